When snmpd cannot be started for the benchmark, the failure says too little and comes too late. If snmpd exits at once, the server side still goes through every start-up attempt and then reports just "snmpd does not answer". The same words cover an agent that stays silent, one that returns an SNMP error and one that returns the wrong value. A session that cannot be opened gives no cause either. Starting should fail soon after snmpd has ended, and each of these failures should state its cause, so that a broken setup can be mended without guesswork.

The start-up loop in `Serve` has one way to fail. It repeats until `client.IsRight()` holds, and when `attempt` reaches `kStartAttempts`, which is 100, it throws "snmpd does not answer". That text is accurate for a silent agent but misleading for one that answers wrongly, and it hides the case where snmpd is no longer running. Whatever snmpd prints goes nowhere, because `Spawn` discards the output of the programs it starts, so this exception is probably the main clue that a person gets.

The information exists but is dropped. `snmp_sess_synch_response` returns whether the exchange succeeded, failed or timed out, and `Exchange` ignores that value. The reply itself holds an error status, a variable type and a value, which `IsRight` reduces to a single bool. The constructor has the same weakness: when `snmp_sess_open` returns null it throws "no SNMP session", although the library records the cause in the `wanted` session structure.

The most wasteful case is an snmpd that ends immediately, for example because it cannot bind its port. Suppose it ends with exit status 1 a few milliseconds after it starts. Under the present lines the loop sleeps 50 ms and runs an exchange 100 times, so it spends at least 5 seconds, plus up to 0.1 s for each exchange that times out, and then says "snmpd does not answer". Under the new lines a check at the top of a round, probably the second one, finds the ended process, and the exception reads "snmpd ended before it answered: exit status 1".

For that check I use `waitpid` with `WNOHANG` on the pid in `daemon`. It does not block, and it also delivers the status that the message needs. `kill` with signal 0 looks like an alternative, but it succeeds for a zombie, so it would miss exactly this case. The approach assumes that snmpd stays in the foreground and is a direct child of this process. The `-f` option provides the first, and the second follows in all likelihood from `Spawn` returning a pid for a program that ends with its caller. If the child were not ours, `waitpid` would return -1, the comparison with `daemon` would be false, and the loop would go on to its attempt limit as it does now.

The order of the two checks inside the loop matters. The check for an ended process comes before the check of `attempt`, so an snmpd that dies during the last round is still reported as ended and not as silent. Both come after the loop condition, so a right answer always wins. The limit of 100 and the 50 ms sleep stay, because a slow but healthy start needs the same patience as before. Reaping the child is harmless here, since the function throws straight afterwards and never hands that pid to `Ready`.

For an agent that is running but not giving the right answer, I add `WhatIsWrong` to `SnmpClient`. It reads the stored status first, because the reply means something only when the exchange succeeded. A timeout gives "no answer in time", and any other failure gives the text that the library keeps for the session. After that it looks at the error status, at a missing variable, at the variable type and finally at the text. This matters because an SNMP version 2c agent can report a missing object without any error status, by sending a variable of a special type. With such a reply of type 129, noSuchInstance, the present message is "snmpd does not answer", while the new one is "snmpd does not answer: a variable of type 129".

I keep this out of `IsRight`. That function is the verdict which the measuring code asks for after an exchange, and it should stay a plain yes or no. Throwing from `Exchange` is not an option either, because unanswered exchanges are normal while snmpd starts, and the polling loop depends on surviving them. `Exchange` is also the timed part of the benchmark, so the only work I add there is storing one `int` in `status_`. All the string building happens in `WhatIsWrong`, which `Serve` calls just before it gives up.

The library text comes from `snmp_error`, which allocates the string and leaves it to the caller to free. Both the constructor and `WhatIsWrong` need it, so one helper, `LastError`, copies the text into a `std::string`, frees the original and falls back to "unknown error" if the pointer is null. The constructor passes `&wanted`, since there is no open session at that point. `WhatIsWrong` gets the session structure from the opaque handle through `snmp_sess_session`.

`status_` needs a starting value, and I choose `STAT_TIMEOUT`: before the first exchange there is no answer, which is what that value leads `WhatIsWrong` to say. In practice `Serve` cannot reach the message that early, because the attempt limit is hit only after 100 exchanges. `WhatIsWrong` is meaningful only while `IsRight` is false, because its last branch assumes that the text differs, so its comment says so.

The two existing messages keep their opening words and gain a colon and a cause, so anything that looks for those words still finds them. A test should pin down that an snmpd which exits at once makes the start fail well under 5 seconds, with the exit status in the message. It should also check that a process killed by a signal is reported with the signal number, and that an agent with a different contact text has that text quoted. A healthy start should still reach `Ready` as before.

@@ -1,6 +1,7 @@
 // SNMP: one variable of snmpd, over UDP of this machine.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,23 @@
 
 constexpr oid kContact[] = {1, 3, 6, 1, 2, 1, 1, 4, 0};
 constexpr int kStartAttempts = 100;
+
+// What the library noted about the last failure of a session. The text it hands out is ours to free.
+std::string LastError(netsnmp_session* session) {
+    int systemError = 0;
+    int snmpError = 0;
+    char* text = nullptr;
+    snmp_error(session, &systemError, &snmpError, &text);
+    const std::string reason = text == nullptr ? "unknown error" : text;
+    std::free(text);
+    return reason;
+}
+
+// Puts a status that waitpid gave for an ended process into words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SnmpClient final : public Client {
   public:
@@ -35,7 +53,7 @@
         wanted.timeout = 100'000;  // microseconds
         wanted.retries = 0;
         session_ = snmp_sess_open(&wanted);
-        if (session_ == nullptr) throw std::runtime_error("no SNMP session");
+        if (session_ == nullptr) throw std::runtime_error("no SNMP session: " + LastError(&wanted));
     }
     ~SnmpClient() override {
         ForgetReply();
@@ -48,7 +66,8 @@
         ForgetReply();
         netsnmp_pdu* const request = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(request, kContact, std::size(kContact));
-        snmp_sess_synch_response(session_, request, &reply_);
+        // Only noted here, as this is timed; WhatIsWrong puts it into words.
+        status_ = snmp_sess_synch_response(session_, request, &reply_);
     }
     // The answer counts only if it has no error, has a variable, that variable is an octet string
     // and its bytes equal kPeerReply exactly.
@@ -57,6 +76,20 @@
                reply_->variables->type == ASN_OCTET_STR &&
                std::string_view(reinterpret_cast<const char*>(reply_->variables->val.string),
                                 reply_->variables->val_len) == kPeerReply;
+    }
+
+    // Why the last answer does not count; to be asked only when IsRight says that it does not.
+    [[nodiscard]] std::string WhatIsWrong() const {
+        if (status_ == STAT_TIMEOUT) return "no answer in time";
+        if (status_ != STAT_SUCCESS || reply_ == nullptr) return LastError(snmp_sess_session(session_));
+        if (reply_->errstat != SNMP_ERR_NOERROR)
+            return std::string("error status ") + snmp_errstring(static_cast<int>(reply_->errstat));
+        const netsnmp_variable_list* const variable = reply_->variables;
+        if (variable == nullptr) return "a reply without a variable";
+        // Version 2c reports a missing object by the type of the variable, not by an error status.
+        if (variable->type != ASN_OCTET_STR) return "a variable of type " + std::to_string(variable->type);
+        return "another text: " +
+               std::string(reinterpret_cast<const char*>(variable->val.string), variable->val_len);
     }
 
   private:
@@ -69,6 +102,8 @@
     u_char community_[7] = "public";
     void* session_ = nullptr;
     netsnmp_pdu* reply_ = nullptr;
+    // How the last exchange went, one of STAT_*; before the first one there is no answer either.
+    int status_ = STAT_TIMEOUT;
 };
 
 void Serve(const Place& place) {
@@ -83,7 +118,12 @@
     // up to 100 exchanges 50 ms apart are tried, so about 5 s plus timeouts.
     SnmpClient client(place);
     for (int attempt = 0; !client.IsRight(); ++attempt) {
-        if (attempt == kStartAttempts) throw std::runtime_error("snmpd does not answer");
+        // With -f snmpd stays in the foreground, so once it has ended no answer can come any more.
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) == daemon)
+            throw std::runtime_error("snmpd ended before it answered: " + HowEnded(status));
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("snmpd does not answer: " + client.WhatIsWrong());
         usleep(50'000);
         client.Exchange();
     }
